When a window test that compares frames with each other fails, it reports only averaged or sampled colours. The pictures behind those numbers are lost, so a wrong sky, texture, terrain layer or graphics level has to be guessed at or reproduced by hand.

The tests comparing day and night skies, replaced main textures, replaced terrain layers and the graphics levels should leave the frames they took as viewable files in the existing window test folder when they fail, and print where each one is. A later passing run should clear those files away. The existing checks must stay as they are.

The tests in question take two or more frames under different settings and then compare colours. In the sky test, `d` and `n` are local images, and what reaches the checks is `dm` and `nm`, the mean colours of the whole frame. A failed check therefore prints a float and the name of a sky. It does not show whether the sky was black, upside down or only slightly too dim.

The pixels are hard to recover afterwards. The fixture's `frame()` saves every screenshot under a single name per process and reads it back, so each frame overwrites the one before. After a failed comparison at most the last picture of the whole run survives, and it usually belongs to another test. These tests need at least two pictures side by side, because the difference between them is what was checked.

The need is strongest where one test takes several frames: day and night for two kinds of sky, `before` and `after` for the main texture, `textured`, `dirt` and `plain` for the terrain, and one frame per graphics level in the two level tests. I limit the work to these five. A test that samples one frame against a fixed colour gains less, because its message already says most of what the picture would.

I want a small object that lives in the test body, remembers each frame under a label and decides at the end of its scope what to do. A destructor suits this because a fatal check returns from the test early, and a save call at the bottom of the body would then be skipped. `::testing::Test::HasFailure()` tells the destructor whether anything has failed in the current test, fatal or not. I call the class `FailureShots`.

The alternative is to do this in the fixture, so that every `frame()` is remembered. That would keep copies of all frames for every test using the fixture, including loops that draw many, and the pictures would have no meaningful labels. It would also change a header that other window tests probably share. Labelling the frames where they are compared is more precise, and a reader sees at once which pictures a failure leaves.

To keep the test bodies close to what they are, `keep` takes the label and the image and returns the image. `auto before = frame()` becomes `auto before = kept.keep("before", frame())`, and `before` is still an `Image` with the same pixels. The frames are taken in the same order, since `frame()` is still called once at the same point. The cost is one extra copy per frame, which is small for a 320 by 180 window.

For the file format I choose binary PPM. `Image` holds RGBA bytes with rows from top to bottom, and PPM wants RGB bytes in the same row order after a short text header, so the writer is a few lines of standard library code. PNG would be smaller, but it needs an encoder. The project's `request_screenshot` writes a PNG only for a frame still to be drawn, not for an image already in memory, and drawing again after a failure could show something else.

The names must tell the pictures apart. Each path is the folder from `shot_dir()`, then the name of the running test, an underscore and the label. Take the sky test with a day sky whose mean `luma` is 0.40. At present the check against 0.45 fails and prints the two numbers with `Skybox_Day`. With the new lines the same check fails with the same message, and the folder then holds `DaySkyDiffersFromNightSky_Skybox_Day.ppm` and the matching files for the other skies, with their paths on stderr.

For the graphics levels I use `graphics_name(g)` as the label, so the label comes from the same value that is passed to `set_graphics`. This matters in the test that inserts at the front of its vector to put the high level first. An index taken from the loop would run opposite to the index used in the checks, and a picture with the wrong level in its name would be worse than none.

Old pictures are a trap of their own. If a test fails today and passes tomorrow, files from the failure would still suggest that something is wrong. So when the test has passed, the object removes the files for the labels it kept, and `std::filesystem::remove` does nothing harmful when there is no such file. A test that stops early can still leave an older picture for a label it never reached, which I accept because the printed paths name only the files from the current run.

A frame can also be empty, because the fixture returns an image without pixels when its screenshot cannot be read. A PPM with a size of 0 by 0 is not a useful picture, so an empty frame is not written, and any older file under that label is removed. The other frames of the same test are still saved.

Since the saving runs in a destructor, an exception leaving it would end the whole test process and hide the original failure. `shot_dir()` and `remove` can both throw, for example when the temporary folder is not writable. I catch `std::exception` inside `finish` and print one line instead. A file that cannot be opened or fully written gives its own line, so a missing picture is explained. None of this turns a passing test into a failing one.

The helper itself deserves tests, but making a real test fail on purpose is awkward. I therefore put the decision in `finish(bool failed)`, and the destructor only passes it `HasFailure()`. A test can call `finish(true)`, look at the file, call `finish(false)` and see that the file is gone. These tests build their images by hand, so they open no window.

The first of them uses a 2 by 2 image with a different colour in each pixel and compares the complete file. The header must be `P6`, `2 2` and `255` on separate lines, 11 bytes in all, followed by 12 bytes of colour. This pins the dropped alpha, the row order and the channel order together: the first pixel with the bytes 255, 0, 10, 255 must appear as 255, 0, 10. The second test keeps an empty frame and a drawn one, and expects a file only for the drawn one. The five comparison tests keep their bounds and messages untouched, so a run that passes today gives the same result.

@@ -1,6 +1,10 @@
 #include <stb_image.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "RenderScenes.h"
 #include "WindowFixture.h"
@@ -27,6 +31,61 @@
     return d;
 }
 
+// Writes an image as a binary PPM, its alpha dropped. False when the file
+// could not be written in full.
+bool write_ppm(const engine::render::Image& img, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        f.write(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+    f.close();
+    return f.good();
+}
+
+// The frames a test compares, each under a label. When the test has failed by
+// the time this goes out of scope, they are written as pictures into
+// shot_dir() and their paths printed; when it has passed, the pictures an
+// earlier failure left under these labels are removed.
+class FailureShots {
+public:
+    FailureShots() = default;
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+    ~FailureShots() { finish(::testing::Test::HasFailure()); }
+
+    // Remembers the frame and hands it back to the test.
+    engine::render::Image keep(const std::string& label, engine::render::Image img) {
+        frames_.emplace_back(label, img);
+        return img;
+    }
+
+    // Where the running test's picture with this label goes.
+    static std::string path_of(const std::string& label) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return shot_dir() + "/" + name + "_" + label + ".ppm";
+    }
+
+    // Called by the destructor, so trouble with the files is printed, not thrown.
+    void finish(bool failed) {
+        try {
+            for (const auto& [label, img] : frames_) {
+                const std::string path = path_of(label);
+                if (!failed || img.rgba.empty())
+                    std::filesystem::remove(path);
+                else if (write_ppm(img, path))
+                    std::cerr << "frame kept: " << path << "\n";
+                else
+                    std::cerr << "frame could not be written: " << path << "\n";
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "frames not kept: " << e.what() << "\n";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, engine::render::Image>> frames_;
+};
+
 }  // namespace
 
 // The sky alone, looking a little above the horizon: the day sky is bright
@@ -36,12 +95,13 @@
     make_sun(world());
     const std::pair<const char*, const char*> skies[] = {{"Skybox_Day", "Skybox_Night"},
                                                          {"SkyGradient_Day", "SkyGradient_Night"}};
+    FailureShots kept;
     for (auto [day, night] : skies) {
         auto& s = engine::render::settings();
         s.skybox = engine::AssetTraits<engine::Material>::load(day);
-        auto d = frame();
+        auto d = kept.keep(day, frame());
         s.skybox = engine::AssetTraits<engine::Material>::load(night);
-        auto n = frame();
+        auto n = kept.keep(night, frame());
         Vec3 dm = mean(d, 0, 0, d.width, d.height), nm = mean(n, 0, 0, n.width, n.height);
         EXPECT_GT(luma(dm), 0.45f) << day;
         EXPECT_GT(dm.b, dm.r) << day << " should be blue";
@@ -66,9 +126,10 @@
         auto* o = add_part(world(), nullptr, "Box", "cube", "White", at[i], {1.5f, 1.5f, 1.5f}, {0, 30, 0});
         o->get_component<engine::MeshRenderer>()->material = i < 2 ? shared : own;
     }
-    auto before = frame();
+    FailureShots kept;
+    auto before = kept.keep("before", frame());
     shared->main_texture = engine::AssetTraits<engine::Texture>::load("paint_red");
-    auto after = frame();
+    auto after = kept.keep("after", frame());
     for (int i = 0; i < 3; ++i) {
         glm::ivec2 p = project(*cam, at[i], before);
         Vec3 b = rgb_at(before, p), a = rgb_at(after, p);
@@ -130,11 +191,12 @@
     make_camera(world(), {0, 30, 0}, {0, 0, 40});
     auto* t = make_terrain(world());
     auto layers = t->layers();
-    auto textured = frame();
+    FailureShots kept;
+    auto textured = kept.keep("textured", frame());
     t->set_layers({{engine::AssetTraits<engine::Texture>::load("dirt"), {10, 10}}});
-    auto dirt = frame();
+    auto dirt = kept.keep("dirt", frame());
     t->set_layers({});
-    auto plain = frame();
+    auto plain = kept.keep("plain", frame());
     Vec3 tm = mean(textured, 0, 120, 320, 180), dm = mean(dirt, 0, 120, 320, 180),
          pm = mean(plain, 0, 120, 320, 180);
     EXPECT_GT(tm.g, tm.r) << "grass is green";
@@ -196,9 +258,10 @@
     frame();  // sky only: what a view that misses part of the window would leave there
     cam->object().look_at({0, 0, 40});
     std::vector<engine::render::Image> shots;
+    FailureShots kept;
     for (Graphics g : {Graphics::Low, Graphics::Medium, Graphics::High}) {
         engine::render::set_graphics(g);
-        shots.insert(shots.begin(), frame());  // high first
+        shots.insert(shots.begin(), kept.keep(engine::render::graphics_name(g), frame()));  // high first
     }
     engine::render::set_graphics(Graphics::High);
     engine::render::remove_overlay(ui);
@@ -228,9 +291,10 @@
         ->get_component<engine::MeshRenderer>()
         ->material = paint;
     std::vector<engine::render::Image> shots;
+    FailureShots kept;
     for (Graphics g : {Graphics::High, Graphics::Medium, Graphics::Low}) {
         engine::render::set_graphics(g);
-        shots.push_back(frame());
+        shots.push_back(kept.keep(engine::render::graphics_name(g), frame()));
     }
     engine::render::set_graphics(Graphics::High);
     // Points on the left face, the right face and the top.
@@ -335,6 +399,42 @@
 
 namespace test {
 
+// The picture a failed comparison leaves holds the frame's exact colours, rows
+// top to bottom, and goes away once the test passes.
+TEST(FailureShotsTest, FailureWritesTheFrameAndAPassRemovesIt) {
+    engine::render::Image img;
+    img.width = 2;
+    img.height = 2;
+    img.rgba = {255, 0, 10, 255, 1, 2, 3, 128, 4, 5, 6, 0, 7, 8, 9, 255};
+    FailureShots kept;
+    EXPECT_EQ(kept.keep("pixels", img).rgba, img.rgba) << "the test gets its frame back unchanged";
+    const std::string path = FailureShots::path_of("pixels");
+    kept.finish(true);
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    const std::string colours{'\xff', '\0', '\x0a', '\x01', '\x02', '\x03',
+                              '\x04', '\x05', '\x06', '\x07', '\x08', '\x09'};
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n" + colours);
+    kept.finish(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A frame that could not be read back has no pixels: it leaves no picture, and
+// the other frames of the test are still written.
+TEST(FailureShotsTest, EmptyFrameLeavesNoPicture) {
+    engine::render::Image drawn;
+    drawn.width = 1;
+    drawn.height = 1;
+    drawn.rgba = {9, 9, 9, 255};
+    FailureShots kept;
+    kept.keep("empty", engine::render::Image{});
+    kept.keep("drawn", drawn);
+    kept.finish(true);
+    EXPECT_FALSE(std::filesystem::exists(FailureShots::path_of("empty")));
+    EXPECT_TRUE(std::filesystem::exists(FailureShots::path_of("drawn")));
+}
+
 // Without a display SDL would quietly open an invisible window; the game must
 // hear "no display" instead (and then names --headless and exits).
 TEST(NoDisplay, MakesNoRenderServiceAndSaysSoInOneLine) {
